Walking the Unicode table of a console font is written out twice, once per PSF version, and the two copies disagree about a table that ends inside an entry. Version 1 drops the incomplete entry. Version 2 records U+FFFD for the current glyph, so an unrelated glyph can become the font's replacement character, although the file's opening comment says that an early end just leaves later characters unlisted. Both versions should follow one set of walking rules, and an incomplete last entry should list nothing. Fonts with complete tables must give the same map as today.

ReadPsf1Table and ReadPsf2Table do the same job on different encodings. Each keeps a glyph counter and an inSequence flag, moves to the next glyph at an end mark, ignores what follows a sequence mark, and passes the remaining characters to Note. The only real difference is how one entry is decoded: version 1 takes two bytes per entry, while version 2 takes either a single mark byte or a UTF-8 character.

Because the walking rules exist twice, they can drift apart, and in one case they already have. The version 1 loop runs only while at + 1 is inside the bytes, so a lone byte at the end is ignored. The version 2 loop runs while at is inside the bytes, and it leaves it to DecodeUtf8 to cope with a character whose last bytes are absent.

DecodeUtf8 copes by shrinking length to what is left and returning 0xFFFD. The shrunken length does its job, since the caller then steps exactly to the end and stops. The return value is the trouble, because ReadPsf2Table cannot tell it from a character that the table really lists. Outside a sequence, it hands the value to Note, which stores U+FFFD for whichever glyph is current.

Take a version 2 font with two glyphs whose table holds the bytes 41 FF E2 96. The present code lists U+0041 for glyph 0, and the 0xFF moves it on to glyph 1. The lead byte E2 then asks for three bytes, but only two remain, so DecodeUtf8 returns 0xFFFD and GlyphOf gains an entry from U+FFFD to glyph 1. Nothing in the table says that glyph 1 shows that character.

The comparable version 1 table is 41 00 FF FF BA. Its first entry lists U+0041 for glyph 0, the next entry ends that list, and the single byte BA cannot satisfy the at + 1 test. The map therefore holds just U+0041. This is the behaviour the opening comment promises when it says that a table ending early leaves later characters unlisted, so version 2 is the side that has to move.

The smallest remedy would be a special case in ReadPsf2Table that leaves out U+FFFD. I reject it because a font may legitimately list that character as EF BF BD, and a filter on the value would lose it. The decoder has to report the cut separately from the code point. An empty std::optional from DecodeUtf8 does that without reserving any character, and length no longer needs adjusting, because nobody advances after a failed decode.

That alone would fix the wrong entry but leave two copies of the rules. I prefer to keep a single walk, ReadTable, and to give it a function that reads one entry. NextPsf1Entry and NextPsf2Entry return a small TTableEntry whose Kind says whether a character, a sequence start, the end of a glyph's list or the end of the usable bytes was found. The walk then handles these four kinds without knowing the encoding.

A plain function pointer is enough for this. The two decoders need no state beyond the bytes and the position, which they take by reference and move past whatever they consume. A template would work too, but it would generate two walks to save one indirect call per entry in a font tool, where I doubt that anyone would notice the difference. A base class with virtual functions would be heavier still.

The order of the checks in the walk matters. The glyph bound is tested before another entry is read, as in both present loops, so entries after the last list still cannot name a glyph that does not exist. Only then is the decoder called, and BytesEnd leaves the function at once. Every other kind has moved at forward by at least one byte, so the loop cannot stall.

For version 1, the decoder keeps the at + 1 condition in inverted form: it reports BytesEnd when at + 1 is not below the size. That covers both an exhausted table and a lone last byte. For version 2, an exhausted table is caught by comparing at with the size, and a cut character is caught by the empty result of DecodeUtf8. With the table 41 FF E2 96, the new walk therefore lists U+0041 for glyph 0 and returns without adding U+FFFD.

Complete characters decode as before. E2 96 BA still has length 3 and gives U+25BA, because the computation of length stays as it is. The sequence rules carry over too: a sequence mark sets inSequence, and only the end of the glyph's list clears it. A cut character inside a sequence adds nothing today, and it will add nothing afterwards either.

Note disappears, since its only work is one emplace on GlyphOf and the common walk is now the single place that needs it. Its comment is also misleading: it says that only the first character a glyph is listed for counts, yet a glyph may list several characters and all of them are stored. What emplace really decides is which glyph keeps a character that several glyphs list, namely the first. The comment at the call already says so, and it stays there without the reference to Note.

The two parsers change only in the call that starts the walk. Each passes the same table offset as before together with its own decoder, still only when the table flag is set. ParsePsf keeps its signature, which is what the font tool's main.cpp relies on, and a font with a cut table is still accepted. The one difference a caller can notice is that U+FFFD is absent from GlyphOf where only a cut character had put it there.

A test should pin that down with the two-glyph version 2 table 41 FF E2 96, expecting exactly one entry, from U+0041 to glyph 0. A second case with EF BF BD should still map U+FFFD, which guards against the value filter I rejected. A version 1 table with an odd last byte, and for each version a sequence followed by another glyph's list, would show that both decoders drive the common walk correctly.

@@ -3,8 +3,9 @@
  * ParsePsf chooses a format by the leading bytes, and that format's parser reads the header,
  * copies the glyphs and then reads the Unicode table if a flag announces one. The order matters:
  * the header fields give the glyph size, and the number of glyphs read bounds the walk through the
- * table. A cut header or cut bitmaps fail with a message, while a table that ends early just
- * leaves later characters unlisted.
+ * table. That walk is the same for both formats; only the decoding of one entry differs. A cut
+ * header or cut bitmaps fail with a message, while a table that ends early, even in the middle of
+ * an entry, just leaves later characters unlisted.
  */
 #include "psf_font.h"
 
@@ -17,6 +18,18 @@
 constexpr uint32_t Psf2FlagTable = 0x01;
 constexpr uint32_t Psf1TableEnd = 0xFFFF, Psf1SequenceStart = 0xFFFE;
 constexpr uint8_t Psf2TableEnd = 0xFF, Psf2SequenceStart = 0xFE;
+
+// What stands at a position of a Unicode table. GlyphEnd closes the list of one glyph, and BytesEnd
+// means that no whole entry is left.
+enum class EEntry { Character, SequenceStart, GlyphEnd, BytesEnd };
+
+struct TTableEntry {
+  EEntry Kind;
+  char32_t Code = 0;  // meaningful for a Character only
+};
+
+// Decodes the entry at `at` and moves `at` past it. At BytesEnd `at` stays where it is.
+using TNextEntry = TTableEntry (*)(std::string_view bytes, size_t& at);
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
@@ -48,67 +61,67 @@
   return true;
 }
 
-// Only the first character a glyph is listed for counts; sequences
+// Version 1: 16-bit entries, each glyph's list ended by 0xFFFF.
+TTableEntry NextPsf1Entry(std::string_view bytes, size_t& at) {
+  // An entry needs both its bytes, hence at + 1.
+  if (at + 1 >= bytes.size()) return {EEntry::BytesEnd};
+  const char32_t value = Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+  at += 2;
+  if (value == Psf1TableEnd) return {EEntry::GlyphEnd};
+  if (value == Psf1SequenceStart) return {EEntry::SequenceStart};
+  return {EEntry::Character, value};
+}
+
+// Walks the table of either version; `next` knows how its entries are written. Sequences
 // (a character with combining marks) are skipped.
-void Note(TPsfFont& font, char32_t code, int glyph) { font.GlyphOf.emplace(code, glyph); }
-
-// Version 1: 16-bit entries per glyph, each glyph's list ended by 0xFFFF.
-void ReadPsf1Table(std::string_view bytes, size_t at, TPsfFont& font) {
+void ReadTable(std::string_view bytes, size_t at, TNextEntry next, TPsfFont& font) {
   int glyph = 0;
   bool inSequence = false;
-  // An entry needs both its bytes, hence at + 1. The glyph bound stops entries after the last list
-  // from naming a glyph that does not exist.
-  for (; at + 1 < bytes.size() && glyph < static_cast<int>(font.Glyphs.size()); at += 2) {
-    const uint32_t value = Byte(bytes, at) | Byte(bytes, at + 1) << 8;
-    if (value == Psf1TableEnd) {
+  // The glyph bound stops entries after the last list from naming a glyph that does not exist.
+  while (glyph < static_cast<int>(font.Glyphs.size())) {
+    const TTableEntry entry = next(bytes, at);
+    if (entry.Kind == EEntry::BytesEnd) return;
+    if (entry.Kind == EEntry::GlyphEnd) {
       ++glyph;
       inSequence = false;
-    } else if (value == Psf1SequenceStart) {
+    } else if (entry.Kind == EEntry::SequenceStart) {
       // Everything from here to the glyph's end mark belongs to sequences and is passed over.
       inSequence = true;
     } else if (!inSequence) {
-      // Note uses emplace, so when several glyphs list one character the first of them keeps it.
-      Note(font, value, glyph);
+      // With emplace, when several glyphs list one character the first of them keeps it.
+      font.GlyphOf.emplace(entry.Code, glyph);
     }
   }
 }
 
-// The code point of the UTF-8 character at `at`, and its length.
-char32_t DecodeUtf8(std::string_view bytes, size_t at, size_t& length) {
+// The code point of the UTF-8 character at `at`, and its length. There is no code point when the
+// bytes end before the character does.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, size_t at, size_t& length) {
   const uint8_t lead = Byte(bytes, at);
   // The lead byte gives the length, and 0x7F >> length then keeps its payload bits. For E2 96 BA
   // the length is 3 and the mask 0x0F, so 2, 0x16 and 0x3A join to U+25BA.
   length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (at + length > bytes.size()) {
-    // The length shrinks to what is left, so the caller steps exactly to the end and its loop
-    // stops.
-    length = bytes.size() - at;
-    return 0xFFFD;
-  }
+  if (at + length > bytes.size()) return std::nullopt;
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) code = code << 6 | (Byte(bytes, at + i) & 0x3F);
   return code;
 }
 
-// Version 2: UTF-8 characters per glyph, each glyph's list ended by 0xFF.
-void ReadPsf2Table(std::string_view bytes, size_t at, TPsfFont& font) {
-  int glyph = 0;
-  bool inSequence = false;
-  while (at < bytes.size() && glyph < static_cast<int>(font.Glyphs.size())) {
-    const uint8_t lead = Byte(bytes, at);
-    // Neither mark can begin a UTF-8 character, so one byte is enough to tell them from text. Both
-    // go through here, but just the end mark moves on to the next glyph.
-    if (lead == Psf2TableEnd || lead == Psf2SequenceStart) {
-      glyph += lead == Psf2TableEnd ? 1 : 0;
-      inSequence = lead == Psf2SequenceStart;
-      ++at;
-      continue;
-    }
-    size_t length = 1;
-    const char32_t code = DecodeUtf8(bytes, at, length);
-    if (!inSequence) Note(font, code, glyph);
-    at += length;
+// Version 2: UTF-8 characters, each glyph's list ended by 0xFF.
+TTableEntry NextPsf2Entry(std::string_view bytes, size_t& at) {
+  if (at >= bytes.size()) return {EEntry::BytesEnd};
+  const uint8_t lead = Byte(bytes, at);
+  // Neither mark can begin a UTF-8 character, so one byte is enough to tell them from text.
+  if (lead == Psf2TableEnd || lead == Psf2SequenceStart) {
+    ++at;
+    return {lead == Psf2TableEnd ? EEntry::GlyphEnd : EEntry::SequenceStart};
   }
+  size_t length = 1;
+  const std::optional<char32_t> code = DecodeUtf8(bytes, at, length);
+  // A character that is cut off lists nothing, and no entry can follow it.
+  if (!code) return {EEntry::BytesEnd};
+  at += length;
+  return {EEntry::Character, *code};
 }
 
 std::optional<TPsfFont> ParsePsf1(std::string_view bytes, std::string& error) {
@@ -127,7 +140,9 @@
     error = "the font's glyphs are cut short";
     return std::nullopt;
   }
-  if ((mode & Psf1ModeTable) != 0) ReadPsf1Table(bytes, 4 + count * static_cast<size_t>(font.Height), font);
+  if ((mode & Psf1ModeTable) != 0) {
+    ReadTable(bytes, 4 + count * static_cast<size_t>(font.Height), NextPsf1Entry, font);
+  }
   return font;
 }
 
@@ -155,7 +170,9 @@
     return std::nullopt;
   }
   // The table follows the last bitmap. Widening count first makes the product a size_t.
-  if ((flags & Psf2FlagTable) != 0) ReadPsf2Table(bytes, headerSize + size_t{count} * glyphSize, font);
+  if ((flags & Psf2FlagTable) != 0) {
+    ReadTable(bytes, headerSize + size_t{count} * glyphSize, NextPsf2Entry, font);
+  }
   return font;
 }
 
